MoreAppsIcon paints the downloaded picture into a square target whatever the picture's own shape is, so an icon that is wider than tall, or taller than wide, comes out squashed. Such a picture should keep its proportions and still fill the square at the drawn size, centred, with the overflow of its longer side cropped. Square icons should look as they do today.

In `paint()`, `target` is always a square: its width and height are both `side`, which is `m_drawnSize` when that is positive and the shorter side of the item otherwise. The call `painter->drawImage(target, m_image)` then maps the whole image onto that square. With a square image this is a uniform scale. With any other shape the two axes are scaled by different factors, so the picture is distorted. The file is downloaded, so its shape is not ours to choose, and `Raster::thumbnail` only bounds the longer side; it does not make a picture square.

There are two ways to keep the proportions. One is to shrink `target` along one axis so that the whole picture fits inside the square. That leaves bare strips inside the rounded shape, because the placeholder fill happens only when `m_image` is null, and I would then have to decide what to paint in those strips. The other way is to leave `target` alone and choose which part of the image goes into it. I prefer the second. The icon covers exactly the area it covers now, `drawnSize` keeps its meaning, and the result matches `RemoteImage`, which also scales a picture to fill its square and crops the overflow. The cost is that the ends of a long picture are lost, which I accept for an icon.

The part to draw is the largest centred square of the image, and its geometry depends only on the image size, so a small function beside `fileKey` can compute it. Take a 200 × 100 picture and a `side` of 64. Today all 200 columns are squeezed into 64 and the 100 rows into 64, so the factors are 0.32 across and 0.64 down. With the centred square, the source is 100 × 100 starting at x = 50, y = 0, and both factors are 0.64. For a 100 × 100 picture the source starts at 0, 0 and is the whole image, so a square icon is drawn from the same pixels as before.

The offsets use integer division, so the source rectangle always lies on whole pixels. When the difference between the sides is odd, as with 101 × 100, the crop is half a pixel off centre, which nobody will notice. A very thin picture gives a very small source square that is enlarged a lot; it looks coarse, but it is neither stretched nor empty. The null image has already returned with the placeholder before this point, so the function only gets real sizes.

A test should paint a wide picture whose left quarter, middle half and right quarter have different colours, and expect only the middle colour well inside the square. The same picture turned on its side covers the vertical offset. A square picture with differently coloured corners should still show all four of them when the radius is 0.

@@ -30,6 +30,17 @@
         return {};
     return path + u'\n' + QString::number(info.size()) + u'\n'
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The part of a picture of this size that is drawn: its largest centred square, on whole pixels.
+// Scaled to the icon's square it fills it with the proportions kept, the overflow of the longer
+// side cropped (as RemoteImage does). The whole picture when its sides are equal.
+QRectF centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -120,7 +131,9 @@
     painter->setClipPath(shape);
     const double side = m_drawnSize > 0 ? m_drawnSize : std::min(width(), height());
     const QRectF target(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    painter->drawImage(target, m_image);
+    // A downloaded picture may have any shape: drawn whole into the square it would be distorted.
+    const QRectF source = centredSquare(m_image.size());
+    painter->drawImage(target, m_image, source);
 }
 
 #include "moc_MoreAppsIcon.cpp"
